Every install script element whose end tag does nothing, such as flunk, delete or patch_archive, has to be written down twice today: once with its start handler and again with an end row that only says nothing happens. Whoever adds such an element must remember the second row, and nothing at build time notices when it is forgotten. Describe each of these elements in a single place that serves both the start and the end tag, and bring the guidance at the top of the file in line. Scripts must be read exactly as they are now.

The script reader looks up element names in two tables, one for start tags and one for end tags. Thirteen elements have an end row that holds only P::Nothing: pass, flunk, warn, log, progress, launch_on_shutdown, pad_install_size, must_exist, create_folder, delete, replace, reuse_archive and patch_archive. Their start rows hold the real information, either a CreateOp instantiation or a member such as CreateSymbol, ReuseArchive or PatchArchive. The end rows only repeat the name.

The repetition is a maintenance trap rather than a present fault. The comment at the top asks for a row "in both tables", and nothing else enforces that. If someone adds a start row and forgets the end row, the file still compiles. The omission shows only when a script uses the element and its end tag is looked up. ElementTable is probably an AttributeParser instantiation, and in that case the lookup returns an error saying that the name is unrecognized, which points at the script and not at the missing row.

The elements with a real end action are different. For nonfatal, the start tag creates BeginNonfatal and the end tag creates EndNonfatal; archive and disc are paired with CloseArchive and CloseCD in the same way. Both of their rows carry information, so I leave them as ordinary entries in the two tables. Only the elements without an end action move into a shared list, which keeps the change to the part that is truly redundant.

The list is a macro, FILE_LIST_LEAF_ELEMENTS, that applies a given row macro to every name and start handler. LEAF_START_ROW turns each entry into a name with its start handler, and LEAF_END_ROW turns the same entry into the name with P::Nothing. A constexpr array in the unnamed namespace would look cleaner, but it would name the handlers outside any FileListParser member function. If those handlers are private, which the class declaration would have to confirm, that does not compile. The macro expands inside StartTable and EndTable themselves, so access stays exactly as it is today.

Another option is to drop the P::Nothing rows and let the reader treat an end tag missing from the table as harmless. I reject that, because it would also hide a forgotten end row for a block element such as archive, where CloseArchive must run to pop what OpenArchive pushed. Keeping an explicit end entry for every leaf preserves the difference between "known, and nothing to do" and "unknown".

Take flunk as an example. Today its start tag finds P::CreateOp<Flunk> and its end tag finds P::Nothing, from two separately written rows. With the shared list, the single entry ROW("flunk", &P::CreateOp<Flunk>) expands to the same two pairs. For replace, the start handler is P::CreateSymbol and the end handler is P::Nothing, both before and after. The difference appears only for a future leaf element: one entry in the list gives it both rows, where today one entry in the start table leaves its end tag unknown.

The order of the rows does change. The leaf rows now follow the block rows in each table instead of being mixed in with them. That is harmless, because lookup goes by name and not by position. AttributeNameTable, which AttributeParser uses for its names, keeps the first insert when a name occurs twice, so order would matter only for duplicates. The leaf names are all distinct, and none of them is also a block row.

Two details of the macro need care. The handler arguments contain template angle brackets, and the preprocessor would split an argument at a comma inside them, but every CreateOp instantiation here takes a single type, Installer::Log included. Each row macro also ends with its own comma, so the expansion can stand last in the braced list, where a trailing comma is allowed. The comments sit above the list, since a line comment inside it would swallow the rows that follow through the backslash continuations.

The repack_into row stays where it is in the end table, because its end tag creates CloseRepackTarget and it is therefore no leaf. The start table goes straight from disc to create_folder, so it has no matching row at that point. That is a separate question, which depends on whether an opening operation exists, and I do not want to mix it into a change that is meant to keep the reader's results the same. The guidance at the top does have to change, because "in both tables" would be wrong for the leaf elements.

A test should pin down the equivalence: each of the thirteen leaf names is known to both tables, its start tag still reaches the same handler, and its end tag succeeds without adding an operation. It is also worth checking that nonfatal, archive and disc still create their closing operations at the end tag, since their rows now stand beside the expanded list. A small script with a pass, a log inside a nonfatal block and a delete covers both kinds of element together.

@@ -1,6 +1,8 @@
 // The element tables of the install script reader: every element name of the install script and
 // what its start and end tags do. An operation added to the script language gets its row here
-// (with its header and FileListParserCreateOp.h), in both tables.
+// (with its header and FileListParserCreateOp.h): an element whose end tag does something gets one
+// in both tables, an element whose end tag does nothing gets a single one in
+// FILE_LIST_LEAF_ELEMENTS, which fills both tables.
 #include "Operations/FileListParser.h"
 
 // --- script operations: frame, messages, checks, archives, media, folders ---
@@ -32,6 +34,29 @@
 
 }  // namespace
 
+// The leaf elements: the start tag does all there is to do and the end tag does nothing. Each is
+// listed once, as ROW(name, start handler), and StartTable and EndTable both expand the list, so a
+// leaf element is always known to both. It is a macro so that the handlers are named inside these
+// two members of FileListParser, with the access the members have.
+#define FILE_LIST_LEAF_ELEMENTS(ROW)                        \
+  ROW("pass", &P::CreateOp<OpenPass>)                       \
+  ROW("flunk", &P::CreateOp<Flunk>)                         \
+  ROW("warn", &P::CreateOp<Warn>)                           \
+  ROW("log", &P::CreateOp<Installer::Log>)                  \
+  ROW("progress", &P::CreateOp<ProgressMessage>)            \
+  ROW("launch_on_shutdown", &P::CreateOp<LaunchOnShutdown>) \
+  ROW("pad_install_size", &P::CreateOp<PadInstallSize>)     \
+  ROW("must_exist", &P::CreateOp<MustExist>)                \
+  ROW("create_folder", &P::CreateOp<CreateFolder>)          \
+  ROW("delete", &P::CreateOp<DeleteFile>)                   \
+  ROW("replace", &P::CreateSymbol)                          \
+  ROW("reuse_archive", &P::ReuseArchive)                    \
+  ROW("patch_archive", &P::PatchArchive)
+
+// What a leaf element becomes in each table; the comma belongs to the row.
+#define LEAF_START_ROW(name, start) {name, start},
+#define LEAF_END_ROW(name, start) {name, &P::Nothing},
+
 const FileListParser::ElementTable& FileListParser::StartTable() {
   static const ElementTable table{
       {"if", &P::StartIf},
@@ -41,22 +66,10 @@
       // --- script operations: frame, messages, checks, archives, media, folders ---
       {"multipass_install", &P::CreateOp<BeginInstall>},
       {"install", &P::CreateOp<BeginInstall>},
-      {"pass", &P::CreateOp<OpenPass>},
       {"nonfatal", &P::CreateOp<BeginNonfatal>},
-      {"flunk", &P::CreateOp<Flunk>},
-      {"warn", &P::CreateOp<Warn>},
-      {"log", &P::CreateOp<Installer::Log>},
-      {"progress", &P::CreateOp<ProgressMessage>},
-      {"launch_on_shutdown", &P::CreateOp<LaunchOnShutdown>},
-      {"pad_install_size", &P::CreateOp<PadInstallSize>},
-      {"must_exist", &P::CreateOp<MustExist>},
       {"archive", &P::CreateOp<OpenArchive>},
       {"disc", &P::CreateOp<RequestCD>},
-      {"create_folder", &P::CreateOp<CreateFolder>},
-      {"delete", &P::CreateOp<DeleteFile>},
-      {"replace", &P::CreateSymbol},
-      {"reuse_archive", &P::ReuseArchive},
-      {"patch_archive", &P::PatchArchive},
+      FILE_LIST_LEAF_ELEMENTS(LEAF_START_ROW)
       // --- end of script operations ---
   };
   return table;
@@ -71,23 +84,11 @@
       // --- script operations: frame, messages, checks, archives, media, folders ---
       {"multipass_install", &P::CreateOp<FinishInstall>},
       {"install", &P::CreateOp<FinishInstall>},
-      {"pass", &P::Nothing},
       {"nonfatal", &P::CreateOp<EndNonfatal>},
-      {"flunk", &P::Nothing},
-      {"warn", &P::Nothing},
-      {"log", &P::Nothing},
-      {"progress", &P::Nothing},
-      {"launch_on_shutdown", &P::Nothing},
-      {"pad_install_size", &P::Nothing},
-      {"must_exist", &P::Nothing},
       {"archive", &P::CreateOp<CloseArchive>},
       {"disc", &P::CreateOp<CloseCD>},
       {"repack_into", &P::CreateOp<CloseRepackTarget>},
-      {"create_folder", &P::Nothing},
-      {"delete", &P::Nothing},
-      {"replace", &P::Nothing},
-      {"reuse_archive", &P::Nothing},
-      {"patch_archive", &P::Nothing},
+      FILE_LIST_LEAF_ELEMENTS(LEAF_END_ROW)
       // --- end of script operations ---
   };
   return table;
